When a box is resized by an edge handle with its ratio kept, one end of that edge also moves along it, but this end never pulls the box into line with other boxes. If the dragged edge finds no reference, let the carried end snap, with the proportions kept. Leave the box alone where this would make the dragged edge jump by the snap distance or more.

With a kept ratio, an edge handle changes both dimensions: dragging the top edge up also pushes the right side out. At the end of `snap`, the guides are built from `pointsToSnap` directly after the per-point loop, and no step there corrects the box for the end that the ratio carries. The loop probably does look up a reference for that end. However, a correction along the edge is not the direction the handle drives, so it probably comes out of `adjustDelta` as zero. The user then gets no alignment on a side that visibly moves.

I want a separate step after the loop, which runs when `sizingRatio` is not zero and the dragged edge has claimed no reference. A kept ratio leaves one degree of freedom, so correcting the carried end after the edge has snapped would pull the edge off its reference. Making `adjustDelta` accept corrections in both directions looks simpler, but `snap` probably also uses it to turn the raw pointer movement into an offset, and there the movement along the edge has to be ignored. A small helper, `carriedPoint`, returns the index of the carried end: 1 for top and right, 0 for bottom and left. It returns nothing for corner handles, so they skip the new step.

Take a box from (0, 0) to (100, 50) with ratio 0.5, its top handle dragged by -10. The right corner is then at (120, -10). Suppose a reference has x = 122, no reference is near y = -10, and `kSnapDistance` is greater than 2. Today the corner probably stays at x = 120. With the new step the correction along the edge is 2 and the edge follows by -1, so the corner lands on (122, -11). The box is then 122 wide and 61 tall, which is still ratio 0.5.

The dragged edge can move much further than the end that snaps. With a ratio of 0.1 on the right handle, a correction of 2 in y needs 20 in x. I therefore require the movement of the edge to be below `kSnapDistance` as well; otherwise the new step changes nothing, and the snapped values stay as the loop left them. The sign also matters: top and left grow the box in the negative direction, so the edge moves opposite to the carried end there, while for bottom and right both have the same sign. When the carried end does snap, its value replaces whatever the loop stored for that axis, so the guide matches the point that was actually aligned.

Tests should cover all four edge handles with corrections in both directions, and check the drag point, `pointsToSnap` and the snapped value. They should also pin down that a reference for the dragged edge wins over one for the carried end, that a steep correction is refused, and that free sizing and corner handles give the results they give now. The resize controllers probably derive the final size from the corrected drag point, so one test through a controller is worthwhile.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace HP = HandlePosition;
+
+// The index of the tracked point that a kept ratio also moves along the dragged edge: the right end
+// of a top or bottom edge, the bottom end of a left or right one. Nothing for a corner handle.
+std::optional<std::size_t> carriedPoint(std::string_view p) {
+  if (p == HP::TOP || p == HP::RIGHT) return 1;
+  if (p == HP::BOTTOM || p == HP::LEFT) return 0;
+  return std::nullopt;
+}
 
 bool isAnchoredBox(const Shape& shape) {
   const Box* box = dynamic_cast<const Box*>(&shape);
@@ -183,6 +191,27 @@
       }
     }
   }
+  // With a kept ratio, an edge handle also carries one end along the edge. That end takes over its
+  // axis when the dragged edge found no reference; otherwise it would pull the edge off again. The
+  // edge must itself move less than the snap distance, so that a long thin box does not jump.
+  const std::optional<std::size_t> carried = carriedPoint(position);
+  const bool alongX = position == HP::TOP || position == HP::BOTTOM;
+  if (sizingRatio != 0 && carried && *carried < pointsToSnap.size() && !(alongX ? snappedY : snappedX)) {
+    const Point c = pointsToSnap[*carried];
+    if (const std::optional<double> target = alongX ? references_.snapX(c.x, from, kSnapDistance)
+                                                    : references_.snapY(c.y, from, kSnapDistance)) {
+      const double along = *target - (alongX ? c.x : c.y);
+      // The top and left edges move against the carried end, as in adjustDelta.
+      const double sign = position == HP::TOP || position == HP::LEFT ? -1 : 1;
+      const double across = sign * (alongX ? along * sizingRatio : along / sizingRatio);
+      if (std::abs(across) < kSnapDistance) {
+        (alongX ? snappedX : snappedY) = target;
+        const Point d = alongX ? Point{along, across} : Point{across, along};
+        moveDragPointGCS(editor, shape, controller, d.x, d.y);
+        pointsToSnap = movePointsToSnap(position, pointsToSnap, d.x, d.y);
+      }
+    }
+  }
   guidePoints = makeGuidePoints(position);
 }
 
